With premultiplied blending, a texture's silhouette paints its fully transparent texels as solid tint wherever the renderer has the custom blend mode, so a cut-out shape becomes a filled rectangle. Where that mode is missing, the grey image of a texture flagged premultiplied is multiplied by alpha twice and its translucent parts come out too dark. Both images should respect the texture's alpha exactly once.

DrawGeometry sets nativePremultiplied from the blend mode and premultipliedBlend_ alone, before it looks at the variant. The custom mode adds the source colour as it stands and uses alpha only to dim the target, which suits texels whose colour is already multiplied by alpha. A silhouette is not like that: it is white with the texture's alpha, so its transparent texels are white too. The grey image has the opposite problem. Without the custom mode the draw uses alpha blending, and only Image::Normal is swapped for Image::Unpremultiplied. Grey made from premultiplied bytes therefore meets alpha a second time.

Two texels show it, both drawn with an opaque white tint over black. A silhouette texel with alpha 0 is stored as 255, 255, 255, 0. The custom mode adds the full 255, so the pixel turns white, while alpha blending adds nothing and it stays black. Half-transparent white in a premultiplied texture is stored as 128 in every channel. DeriveGrey keeps the 128, and alpha blending brings it down to about 64. If the bytes go through DeriveUnpremultiplied first, the colour becomes 255, the grey is 255, and the blended result is about 128, as it should be.

For the silhouette I leave the custom mode out of the choice, so a premultiplied draw of it falls back to alpha blending. Multiplying the white by alpha inside SourceFor would also cure that draw, but the additive colour-offset pass samples the same silhouette, and there the blend applies alpha itself, so that pass would become too dark. The exclusion applies only when there is a texture. A null texture draws plain vertex colours whatever variant is passed, and it should keep its present blend choice.

For grey I divide by alpha in SourceFor, and only when premultipliedBlend_ is 0. On such a renderer the grey image is drawn with alpha or additive blending, and both multiply by alpha, so one straight image serves every draw. Where the custom mode exists, the premultiplied grey already suits it and filters more cleanly at soft edges, so I leave it alone. The decision uses texture.premultiplied() and not the blend of the draw, because the cached grey image is looked up by texture and image, and one entry has to suit each blend. Render textures are flagged premultiplied, so a greyed camera image benefits. Alpha and additive draws of such grey images get brighter on these renderers as well, which is the same correction.

A test should pin down both paths on renderers that differ in supportsPremultipliedBlend(). One case draws a silhouette with a transparent texel under BlendMode::Premultiplied and expects the background there unchanged. Another draws the grey variant of a premultiplied half-transparent white texture over black and expects about 128. A grey draw of a texture that is not flagged should keep its present result. The rest of DrawGeometry also reads nativePremultiplied, probably to prepare the tint, so I still have to check that a textured draw with it false passes straight vertex colours through.

@@ -188,7 +188,12 @@
   switch (image) {
     case Image::Normal: break;
     case Image::Silhouette: DeriveSilhouette(bytes); break;
-    case Image::Grey: DeriveGrey(bytes); break;
+    case Image::Grey:
+      // Without the custom mode every blend multiplies by alpha, so the grey has to come from
+      // straight colour: 128 at alpha 128 becomes 255 here and blends back to 128, not to 64.
+      if (texture.premultiplied() && premultipliedBlend_ == 0) DeriveUnpremultiplied(bytes);
+      DeriveGrey(bytes);
+      break;
     case Image::Unpremultiplied: DeriveUnpremultiplied(bytes); break;
   }
   if (upload.texture && (upload.width != texture.width() || upload.height != texture.height())) {
@@ -219,14 +224,20 @@
 
 // Draws with a texture or, for null, in plain vertex colours. Image and blend mode are chosen
 // together: a premultiplied texture uses the custom mode if Init found it usable, else alpha
-// blending over an unpremultiplied copy.
+// blending over an unpremultiplied copy. A silhouette holds straight white, so a premultiplied
+// draw of it is alpha blended on every renderer.
 void SdlRenderDevice::DrawGeometry(const Texture* texture, TextureVariant variant, std::span<const DrawVertex> vertices,
                                    std::span<const int> indices, BlendMode blend) {
   if (vertices.empty() || indices.size() < 3) return;
-  const bool nativePremultiplied = blend == BlendMode::Premultiplied && premultipliedBlend_ != 0;
   Image image = variant == TextureVariant::Silhouette ? Image::Silhouette
                 : variant == TextureVariant::Grey     ? Image::Grey
                                                       : Image::Normal;
+  // The custom mode adds a texel's colour whatever its alpha, and a silhouette is white in its
+  // transparent texels too: the whole quad would be filled with the tint. Without a texture the
+  // variant means nothing and the mode stays usable.
+  const bool straightImage = texture && image == Image::Silhouette;
+  const bool nativePremultiplied =
+      blend == BlendMode::Premultiplied && premultipliedBlend_ != 0 && !straightImage;
   // Alpha blending multiplies by alpha again: half-transparent white stored as 128 would come out
   // near 64, so it is divided back to 255 first.
   if (blend == BlendMode::Premultiplied && !nativePremultiplied && image == Image::Normal) image = Image::Unpremultiplied;
